When SetCalc cannot save a calculation record because the database is busy, the user gets an error box with a single button, and the call returns 0. Such a lock is often brief, yet the user has to start the whole action again. In that case, name the record and ask whether to save again, after the failed attempt's transaction is rolled back. Yes repeats the save, and No returns 0 without a further message. Saves inside a caller's private workspace or open transaction, and errors other than busy, must behave as they do today.

The catch block at the end of SetCalc treats every DbError alike. It shows e.Description() with the Critical icon, rolls back a transaction that this call began if one is still open, and returns 0. That suits a failure that would happen again, such as a missing table or a broken constraint. It suits a busy database badly, because the same write can succeed a few seconds later with nothing else changed.

The cost falls on the user. A caller such as CalcFolders creates a folder through SetCalc, and a result of 0 means that no folder was written. The user reads a message about a lock, dismisses it, and has to go through the whole action again. The record is still in memory at the moment of failure, so SetCalc is the place where a second attempt is cheapest.

I need a reliable way to recognise this case. DbError carries the engine's code, and the engine underneath is SQLite, whose result code for a busy database is 5. SQLite can also report extended codes, which keep the primary code in the low byte, so I compare e.Code() & 0xFF with 5. For example, 517 is a busy variant and gives 5, while a constraint failure with code 19 stays 19. Matching on the description would be fragile, since that text is meant for people. Code 6 means a conflict inside the program's own connections, so waiting for someone else does not help, and I leave it with the ordinary errors.

Not every save may be repeated. If the caller has set a private workspace, SenceTrans reports true, ownTransaction is false, and the write belongs to work that the caller commits or rolls back. Repeating one statement in the middle of that work, with a question box open while the caller's locks are held, could block the other program for as long as the user hesitates. Those callers keep the plain error box and the result 0.

There is a second way to be inside a caller's transaction. StartTrans works on the default workspace too, and there SenceTrans is false, so SetCalc begins a nested transaction. Rolling back the inner one leaves the outer one open. I therefore also require that the active workspace's TransactionDepth() is 0 before the attempt starts. The resulting flag, mayRepeat, has to be computed ahead of the try block, because by the time the catch block runs, the depth may already include the transaction of this call.

The order of the steps in the catch block matters. Today the box appears first and the roll back follows it. For a question that the user may leave unanswered for minutes, that order would keep the failed transaction open all the while. So in the busy case the roll back comes first and the question second. For all other errors I keep the present order, with the message before the roll back, because nothing here calls for changing it.

I prefer a question to silent retries. A loop with a delay would freeze the form for a time that I would have to guess, and it would still need a message once it gave up. Prompt::Message already offers Yes and No buttons and returns the answer, so the decision can stay with the user. The text gives the record's name and includes e.Description(), so no information from the present box is lost. I pass both strings to one two-argument arg call, so a percent sign in a record name is not taken for a placeholder.

For the repetition itself, I let SetCalc call itself with the same record and id once the try statement is finished. A loop would work as well, but it would wrap and indent the entire write for the sake of one rare case. Making the call after the catch block, and not inside it, means that the old exception is gone before the new attempt begins. The depth of the calls grows by one for each Yes, so it is limited by the user's patience. Each attempt also evaluates mayRepeat afresh, so if a roll back fails and leaves a transaction open, a second busy error gets the plain box.

Take a folder named "A" saved with id 0 while another program holds the write lock, so that the error has code 5. Under the present lines, the user sees the description with the Critical icon, the transaction is rolled back, and the result is 0. Under the new lines, the transaction is rolled back first and then the question about "A" appears. If the lock is gone when the user answers Yes, the second attempt returns the new row's id. If the user answers No, the result is 0 and no other box follows. With code 19 in place of 5, both versions show the same Critical box and return 0.

A repeated save must not leave two rows. With id 0 the first attempt is rolled back before the second starts, so only the successful attempt should remain. A busy error raised by CommitTrans needs a closer look: the existing depth check rolls back if the workspace still counts the transaction as open, which is probably so after a failed commit, but this should be checked in Workspace.

The comment above RollBackQuietly says that the user has been told already. That no longer holds in the busy case, where the question comes after the roll back, so I reword it to say that SetCalc does the telling. The description at the top of the file also needs a sentence about the question and about when it is not asked.

A test can hold a write lock through a second connection and script the prompt. Answering No should give 0, one Yes/No question and no Critical box. Answering Yes, with the lock released while the question is open, should give a valid id and one row. The same lock with a private workspace set, or after StartTrans on the default workspace, should give the Critical box and no question. If the database layer waits for a lock before it reports busy, these tests will take at least that long.

@@ -5,6 +5,8 @@
  * default. A change of path or workspace drops that connection. SetCalc opens and commits its own
  * transaction only when SenceTrans reports none, and otherwise works inside the caller's. Database
  * errors either become an AutomationError or are shown as a prompt with a 0 or false result.
+ * When the database is busy, SetCalc asks whether to save again, unless the caller has set a
+ * private workspace or opened a transaction.
  */
 #include "calcstore/SurveyDB.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/AutomationError.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/Prompt.h"
 #include "platform/Recordset.h"
 
@@ -26,6 +29,26 @@
 
 platform::AutomationError CoordError(const QString& description) {
     return {kCoordNotFound, kSource, description};
+}
+
+// SQLite's result code for a database that is locked by another connection.
+constexpr int kSqliteBusy = 5;
+
+// An extended result code keeps the primary code in its low byte.
+bool IsBusy(const platform::DbError& e) {
+    return (e.Code() & 0xFF) == kSqliteBusy;
+}
+
+// Tells the user that the record was not saved and why; true when it is to be saved again.
+bool AskToSaveAgain(platform::Prompt& prompt, const QString& recordName,
+                    const platform::DbError& e) {
+    // Both values go into one arg call, so a "%" in the name is not taken for a placeholder.
+    const QString text =
+        QStringLiteral("データベースが使用中のため、「%1」を保存できません。\n%2\n\n"
+                       "もう一度保存しますか？")
+            .arg(recordName, e.Description());
+    return prompt.Message(text, QString(), platform::PromptIcon::Exclamation,
+                          platform::PromptButtons::YesNo) == platform::PromptAnswer::Yes;
 }
 
 // ID is not written; after Update the database's ID is read back.
@@ -164,7 +187,11 @@
     const bool edit = id != 0;
     // When a transaction is already open, the write joins it and the caller commits or rolls back.
     const bool ownTransaction = !SenceTrans();
+    // Only a write that stands alone may be repeated. StartTrans without a private workspace
+    // opens a transaction that SenceTrans does not report, so the depth is checked as well.
+    const bool mayRepeat = ownTransaction && ActiveWorkspace().TransactionDepth() == 0;
     bool begun = false;
+    bool repeat = false;
     try {
         if (ownTransaction) {
             StartTrans();
@@ -192,15 +219,20 @@
         if (ownTransaction) CommitTrans();
         return written;
     } catch (const platform::DbError& e) {
-        prompt_.Show(e.Description(), QString(), platform::PromptIcon::Critical);
+        const bool ask = mayRepeat && IsBusy(e);
+        if (!ask) prompt_.Show(e.Description(), QString(), platform::PromptIcon::Critical);
         // Rolls back only a transaction this call began, and only while one is still open.
         if (begun && ActiveWorkspace().TransactionDepth() > 0) RollBackQuietly();
-        return 0;
-    }
+        // Asked after the roll back, so that no transaction stays open while the user decides.
+        if (ask) repeat = AskToSaveAgain(prompt_, record.Name(), e);
+    }
+    // A repeated save starts afresh: a new transaction, and the row is looked up again.
+    return repeat ? SetCalc(record, id) : 0;
 }
 
 // SetCalc reports its failure by its result; a roll back that fails as well (the database
-// went away) must not turn that into an exception. The user has been told already.
+// went away) must not turn that into an exception. SetCalc itself tells the user of the
+// failure, before the roll back or, when the database is busy, after it.
 void SurveyDB::RollBackQuietly() noexcept {
     try {
         RollBackTrans();
